When ExecutablesList::record() adds the first program to a list that does not exist yet and the write then fails, for example on a full disk, it returns false but leaves a zero-length list file behind. A failed first recording should leave no list at all, so that false really means nothing was written. A list that exists but refuses writing must still be refused, not replaced. The rule for choosing the record to write is also tangled into the visitor that read() and find() use. It should stand on its own, with the same choice as today.

record() opens the list with io::OpenMode::ReadWriteCreate, which creates the file empty when it is missing. The function only reads through that handle, because the new content goes out through io::writeFileAtomically, which builds a temporary and renames it. So the create mode has a side effect that the rest of the function does not need. If the atomic write then fails, the empty file created by the open is still there.

Take a folder with no list and a disk with no room for the data. Today the open creates the list, size is 0, bytes is empty, slot is 0, and bytes grows to 256 characters before writeFileAtomically returns false. The caller gets false, and a list of 0 bytes now exists. With the new lines, the ReadWrite open fails, exists() reports that there is no such file, bytes stays empty, and the same atomic write fails. The result is still false, but no list appears in the folder.

This matters because ToolLocator calls record() without looking at the result, so nobody cleans up after a failure. An empty list reads as having no programs, so nothing crashes. Still, the comment inside the function promises that a crash leaves the old list or the new one, and a zero-length file is neither when there was no list before.

The obvious fix is to delete the empty file when the write fails. I reject it, because a crash between the open and the rename would still leave the file, and record() would have to remember whether it created the list or found it empty. Not creating the file in the first place removes both problems.

Another option is to read the list with io::readFileBytes, as read() and find() do. That opens the file for reading only, and it would change what happens to a list the user has made read-only. Today the ReadWriteCreate open fails on such a list and record() returns false. With a read-only open, the rename could succeed whenever the folder is writable, and the protected list would be replaced. I therefore keep a writing mode and use OpenMode::ReadWrite, which accepts existing files only.

A failed ReadWrite open now has two meanings: the list is missing, or it is there and refused. I separate them with std::filesystem::exists and its error_code overload. If the file exists, or if its state cannot be determined, record() returns false. Only a list that is definitely absent counts as empty. Checking errno for ENOENT would also work, but the opener is a replaceable function, and a seam that forgets to set errno could leave an old ENOENT behind. That would turn a refusal into a replacement. The exists() call may itself change errno, which probably no caller of record() reads.

There is a small window between the failed open and the exists() call. If another process creates the list in that window, exists() returns true and record() gives up, which is the safe answer. A list created after the check would be overwritten, but the present code has a similar window between reading the bytes and replacing them. A missing parent folder also counts as an absent list, and the atomic write then has nowhere to put its temporary, so the result should still be false.

The second half of the work is the choice of the slot. Today forEachRecord passes an index that read() and find() both ignore, and record() uses that index to work out again whether the record is whole. I move the choice into slotFor, which loops over bytes.size() / kRecordSize records and so never meets a short tail. The visitor then needs only the path text. The comparison of lower-cased file names, written out in both find() and record(), becomes namesProgram, so finding and recording cannot drift apart on what counts as the same program.

The choice itself has to stay identical. Consider a list of 300 bytes: one whole record holding /usr/bin/7z and a tail of 44 bytes, when pdftotext is recorded. Today slot starts at 300 / 256 = 1, record 0 does not match, and record 1 is rejected because 512 is greater than 300, so slot stays 1. In slotFor there is one whole record, it does not match, and the function returns 1. In both cases bytes grows to 512 and the second record covers the tail. A free record that comes before one naming the program still wins, since the loop stops at the first record that satisfies either condition.

The handle now lives only inside the if statement, so its destructor closes it before the replacement begins, and the explicit close() is no longer needed. The lines that pad the record, resize bytes and write the list can stay as they are, because bytes and slot keep their names and types. The comment at the top of the file gains a sentence saying how a missing list comes into being.

A test should call record() on a missing list with an opener that refuses the temporary but passes other paths through, then expect false and no file at the list's path. A second test should refuse ReadWrite on an existing list and expect false with the bytes unchanged. A third should record into a missing list successfully and expect exactly 256 bytes. The 300-byte case is worth pinning too, together with a tail that starts with NUL, which must not be mistaken for a free record.

@@ -1,7 +1,8 @@
 // A short last record (a cut or damaged tail) is still read, but record() never
 // reuses it: the new record goes after the last whole one, over the tail. Only the
 // one 256-byte slot changes, so the other records keep their bytes; the list is
-// replaced whole through a temporary, never patched in place.
+// replaced whole through a temporary, never patched in place. A missing list comes
+// into being that way too, with its first record in it, never as an empty file.
 #include "core/app/ExecutablesList.h"
 
 #include "core/app/SystemProbe.h"
@@ -9,17 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace vedra::app {
 namespace {
 
-// Calls visit(recordIndex, pathText) for every record of the list's bytes.
+// True when the file name of `path` is `wanted`, a lower-cased program name.
+bool namesProgram(const std::string& path, const std::string& wanted)
+{
+    return !path.empty() && lowerAscii(programFileName(path)) == wanted;
+}
+
+// The index of the record that takes the program's path: the first whole one that is
+// free or already names the program, else the one after the last whole record. A
+// damaged tail is thus overwritten rather than shifted.
+std::size_t slotFor(const std::string& bytes, const std::string& programName)
+{
+    constexpr std::size_t width = ExecutablesList::kRecordSize;
+    std::string wanted = lowerAscii(programName);
+    std::size_t wholeRecords = bytes.size() / width;
+    for (std::size_t slot = 0; slot < wholeRecords; ++slot) {
+        std::string path = textUntilNul(bytes.data() + slot * width, width);
+        if (path.empty() || namesProgram(path, wanted))
+            return slot;
+    }
+    return wholeRecords;
+}
+
+// Calls visit(pathText) for the records of the list's bytes, a short last one
+// included, until it returns false.
 template <typename Visit>
 void forEachRecord(const std::string& bytes, Visit visit)
 {
     for (std::size_t offset = 0; offset < bytes.size(); offset += ExecutablesList::kRecordSize) {
         std::size_t width = std::min(ExecutablesList::kRecordSize, bytes.size() - offset);
-        if (!visit(offset / ExecutablesList::kRecordSize, textUntilNul(bytes.data() + offset, width)))
+        if (!visit(textUntilNul(bytes.data() + offset, width)))
             return;
     }
 }
@@ -38,7 +63,7 @@
     auto bytes = io::readFileBytes(list, static_cast<std::size_t>(-1), open);
     if (!bytes)
         return paths;
-    forEachRecord(*bytes, [&](std::size_t, const std::string& path) {
+    forEachRecord(*bytes, [&](const std::string& path) {
         if (!path.empty())
             paths.push_back(path);
         return true;
@@ -54,8 +79,8 @@
     auto bytes = io::readFileBytes(list, static_cast<std::size_t>(-1), open);
     if (!bytes)
         return found;
-    forEachRecord(*bytes, [&](std::size_t, const std::string& path) {
-        if (!path.empty() && lowerAscii(programFileName(path)) == wanted) {
+    forEachRecord(*bytes, [&](const std::string& path) {
+        if (namesProgram(path, wanted)) {
             found = path;
             return false;
         }
@@ -69,29 +94,22 @@
 {
     if (programPath.empty() || programPath.size() >= kRecordSize)
         return false;
-    auto file = open(list, io::OpenMode::ReadWriteCreate);
-    if (!file)
-        return false;
-    std::int64_t size = file->size();
-    if (size < 0)
-        return false;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (file->readAt(0, bytes.data(), bytes.size()) != size)
-        return false;
-
-    std::string wanted = lowerAscii(programName);
-    // A list whose length is not a whole number of records gets the new record after
-    // its last whole one, so a damaged tail is overwritten rather than shifted.
-    std::size_t slot = static_cast<std::size_t>(size) / kRecordSize;
-    forEachRecord(bytes, [&](std::size_t index, const std::string& path) {
-        bool whole = (index + 1) * kRecordSize <= bytes.size();
-        if (whole && (path.empty() || lowerAscii(programFileName(path)) == wanted)) {
-            slot = index;
+    // Opened without creating, so that a write that fails leaves no empty list behind;
+    // opened for writing, so that a list that refuses it is not replaced.
+    std::string bytes;
+    if (auto file = open(list, io::OpenMode::ReadWrite)) {
+        std::int64_t size = file->size();
+        if (size < 0)
             return false;
-        }
-        return true;
-    });
-    file->close();
+        bytes.resize(static_cast<std::size_t>(size), '\0');
+        if (file->readAt(0, bytes.data(), bytes.size()) != size)
+            return false;
+    } else {
+        std::error_code error;
+        if (std::filesystem::exists(list, error) || error)
+            return false;
+    }
+    std::size_t slot = slotFor(bytes, programName);
     // Replaced whole, never patched: a crash leaves the old list or the new one.
     std::string record(kRecordSize, '\0');
     record.replace(0, programPath.size(), programPath);
